An area capture freezes every captured screen and lays an overlay window over each one, but the overlay takes no notice when the displays change underneath it. If a captured screen is unplugged, moved or given another scale while the overlay is up, the windows stay where they were with a picture that no longer fits the desktop, and the user has to dismiss them. The capture should then end by itself as a cancelled one, as if the user had cancelled it. Screen reports that leave the captured screens' place and scale unchanged must not end it.

present() takes the list of captured screens, loads each SelectorView with its snapshot, shows it, and then connects to one outside event, AppEvents::overlayEscape. From then on the capture ends only through a result from the canvas, which Escape also leads to. No connection to QGuiApplication or QScreen exists there, so a display change during the capture goes unnoticed. Qt does move the windows of a removed screen to the primary one, and that makes things worse, because a frozen picture of a vanished monitor may then lie over a screen it does not belong to.

The right outcome is a cancelled result. The alternative is to lay the overlay out again for the new arrangement, but the snapshot holds the pixels of the old one: its image size and its desktop rectangle were fixed when the screen was grabbed. A new layout would need a new grab, which is the job of whoever starts the capture. Cancelling also costs callers nothing new, because RegionResult::cancelled() is already a result that the completion can receive. The price is that a drawing in progress on an armed selection is lost, and I accept that over showing it on a picture that is out of place.

For changes of place and scale I connect each captured screen's geometryChanged and logicalDotsPerInchChanged. I want both, because a new scale may be reported through the DPI signal and I don't want to depend on a geometry report coming with it. Neither signal proves that the overlay is wrong, though, since a DPI report can leave the device pixel ratio as it was. So the handler asks the windows themselves through fitsItsScreen(), which SelectorView documents as true while the view still matches the screen's place and scale. Only when some window fails that check does the capture end.

Removal needs its own connection, to QGuiApplication::screenRemoved. That signal is sent from the QScreen destructor, so the pointer is still good for an identity comparison against screens_, but it is a poor moment to take down windows and run the completion. I therefore compare at once and queue the call to finish(). By the time that call runs, the screen is gone, so the pool's own fit check probably turns the orphaned window away instead of keeping it as a spare. The geometry handlers are queued for the same reason: the screen's update should be over before the overlay is torn down.

Take two screens of 1920 by 1080, the second starting at x 1920, both at scale 1. If the second is unplugged during a drag, today both windows remain and no result arrives until the user acts. With the new connection, screenRemoved finds the second screen in screens_, and the completion gets one cancelled result shortly after. If instead the second screen goes to scale 2, its window no longer fits and the outcome is the same. A DPI report that leaves place and scale alone passes the fit check, and the capture carries on.

One rearrangement can send several signals, so several queued calls may be waiting. The first one that reaches finish() sets didFinish_ and empties the window list; a later check then finds no window that fails to fit, and a second removal call is dropped by the existing didFinish_ test. The selector may also be destroyed by its completion or by its owner. Every connection and the queued call have the selector as their context object, so Qt discards them with it, and neither handler touches a member after finish() returns.

A newly plugged-in screen does not end the capture by itself, because the captured windows still fit. It does so only if its arrival moves or rescales a captured screen. I still have to check by hand that a pop-up of the toolbar that is open at that moment goes away with the overlay, as this route does not close pop-ups first the way Escape does.

A test should pin down that removing a captured screen yields exactly one cancelled result and leaves windows() empty, that a change of place or scale does the same, and that a geometryChanged or DPI signal with nothing really changed leaves didFinish() false. Removing a screen that is not part of the capture should also leave it running, provided the captured ones stay in place. The existing paths through the canvas and Escape need no new expectations.

@@ -2,9 +2,10 @@
  * Runs an area capture's overlay and keeps its windows for the next one. present() builds one
  * canvas for the whole desktop and one window per screen that feeds it, taking windows from the
  * pool when there is one. A result from the canvas comes back through a callback into finish(),
- * which takes the first one only, removes the overlay and then calls the completion. Escape
- * arrives as an application event, and handleEscape() passes it on to an open pop-up or to the
- * canvas. A window leaves the pool while in use, so the selector must give it back.
+ * which takes the first one only, removes the overlay and then calls the completion. A captured
+ * screen that is removed, moved or rescaled under the overlay gives finish() a cancelled result.
+ * Escape arrives as an application event, and handleEscape() passes it on to an open pop-up or to
+ * the canvas. A window leaves the pool while in use, so the selector must give it back.
  */
 #include "Capture/Image/RegionSelector.h"
 
@@ -32,6 +33,12 @@
 
 // Spare windows beyond this many (screens unplugged, scales changed) are not kept.
 constexpr size_t maxSpareWindows = 8;
+
+// False once a window's screen has another place or scale than the window was made for.
+bool allFitTheirScreens(const std::vector<SelectorView*>& windows) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const SelectorView* window) { return window->fitsItsScreen(); });
+}
 
 }  // namespace
 
@@ -136,6 +143,14 @@
                     .toQColor(std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0);
     look.accent = Rgb::fromHex(settings_.accentColorHex()).value_or(Rgb{0.92, 0.92, 0.92}).toQColor();
 
+    // The windows are asked, because a screen may report a change that leaves its place and scale as
+    // they were. After finish() there are no windows, so a late report does nothing.
+    const auto cancelIfChanged = [this] {
+        if (allFitTheirScreens(windows_)) return;
+        log_.info("a captured screen changed under the overlay; cancelling");
+        finish(RegionResult::cancelled());
+    };
+
     SelectorView* key = nullptr;
     for (const auto& [screen, snapshot] : screens_) {
         SelectorView* view = pool_ ? pool_->take(screen) : new SelectorView(screen);
@@ -143,6 +158,9 @@
         view->load(snapshot, *canvas_, intent_, look);
         canvas_->addSurface(view);
         windows_.push_back(view);
+        // Queued, so the overlay isn't taken down in the middle of the screen's own update.
+        connect(screen, &QScreen::geometryChanged, this, cancelIfChanged, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, cancelIfChanged, Qt::QueuedConnection);
         view->show();
         view->raise();
         if (screen == underMouse) key = view;
@@ -156,6 +174,15 @@
     }
     escapeObserver_ = connect(&AppEvents::shared(), &AppEvents::overlayEscape, this, [self] {
         if (self) self->handleEscape();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        const bool captured = std::any_of(screens_.begin(), screens_.end(),
+                                          [removed](const auto& entry) { return entry.first == removed; });
+        if (!captured) return;
+        log_.info("a captured screen was removed under the overlay; cancelling");
+        // The screen is being destroyed right now; the overlay goes once that is over.
+        QMetaObject::invokeMethod(
+            this, [this] { finish(RegionResult::cancelled()); }, Qt::QueuedConnection);
     });
     emit AppEvents::shared().overlayDidPresent();
 }
